On a desktop without `xdg-open`, `OpenURL` fails even when `gio open` could show the address, so links in the game do nothing. By default, use `gio open` when `xdg-open` cannot be started. Commands given to `SetUrlOpener` must run without any substitute.

The default in `State` is a single command, `xdg-open`, and `OpenURL` makes one `posix_spawnp` call with it. If that call returns a non-zero `rc`, the function logs an error and returns false. `xdg-open` is a separate utility that a small desktop install may lack, while `gio` comes with GLib and is probably present on many of those systems. `gio open` also takes the address as its last argument, so it fits the prefix form that the opener already has.

I keep the second command in its own field, `fallbackOpener`, and try it only after the first spawn fails. Searching `PATH` beforehand would repeat what `posix_spawnp` does and could still disagree with its result. I also don't want to wrap both commands in a shell line, because the address must stay one argument that no shell parses. `SetUrlOpener` has to clear `fallbackOpener`: tests point the opener at a recorder, and a broken recorder must not end up opening a real desktop window. Passing an empty list still means that the address is only logged.

Take a `PATH` that holds `gio` but not `xdg-open`. Today `posix_spawnp` returns `ENOENT`, the error is logged and the result is false. With the fallback, `rc` becomes 0 from the second spawn, `gio` receives `open` and the address, and the error branch is skipped. After `SetUrlOpener({"no-such-opener"})` the call still fails as it does now, because there is no fallback left to try.

If both programs are missing, the existing message still names `xdg-open`, the preferred one, so its text stays the same. Both spawns write to the same `pid`, so after a successful fallback it holds the process that is actually running. An `xdg-open` that starts and then fails by itself does not trigger the fallback, since `rc` only tells whether the program started. A test should put a fake `gio` script alone on `PATH` and check its arguments. It has to do so before anything calls `SetUrlOpener`, because that call drops the fallback for the rest of the process.

@@ -32,6 +32,8 @@
     std::string cache = std::filesystem::temp_directory_path().string() + "/Snortlock";
     std::string data = std::filesystem::temp_directory_path().string() + "/Snortlock-data";
     std::vector<std::string> opener{"xdg-open"};
+    // Tried when the default opener cannot be started; SetUrlOpener clears it.
+    std::vector<std::string> fallbackOpener{"gio", "open"};
 };
 State& state() {
     static State s;
@@ -82,7 +84,12 @@
     return {};
 }
 
-void Application::SetUrlOpener(std::vector<std::string> commandPrefix) { state().opener = std::move(commandPrefix); }
+void Application::SetUrlOpener(std::vector<std::string> commandPrefix) {
+    auto& s = state();
+    s.opener = std::move(commandPrefix);
+    // A command chosen by the caller is the only one to run.
+    s.fallbackOpener.clear();
+}
 
 bool Application::OpenURL(const std::string& url) {
     // A copy, so adding the address leaves the stored command as it was.
@@ -101,6 +108,15 @@
     // Searches PATH for the program and returns an error number instead of setting errno. Success
     // means only that the program started; its exit status is not looked at.
     int rc = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    std::vector<std::string> fallback = state().fallbackOpener;
+    if (rc != 0 && !fallback.empty()) {
+        fallback.push_back(url);
+        argv.clear();
+        for (auto& a : fallback) argv.push_back(a.data());
+        argv.push_back(nullptr);
+        rc = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    }
+    // The message names the preferred program, also when the fallback is missing too.
     if (rc != 0) {
         Log::Error("Application -> cannot open the address: no '" + args[0] + "' to run");
         return false;
